On the main page, widgets that stand in for one another keep separate copies of the same coordinates. The challenge move count repeats the level number's layout, and the moves-left caption sits at a hand-computed height meant to match the level title's caption. The captions of the challenge buttons, the captions of the help buttons and the corner markers also repeat their numbers at each use. Moving the title or restyling a caption therefore means finding every copy, and a missed one makes the page jump between level types. State this shared geometry once. Widget names, child order and on-screen positions must stay exactly as they are.

The need here is structural. The main page places several widgets so that one can take another's place without anything appearing to move, but the code expresses that only through equal literals. The clearest case is `textChallengeSteps`. It is created by `AddTitleCaption`, which puts it at -40 from the top of its parent, and then it gets a second layout at -80 under the comment "Where the level title's caption sits." Nothing ties -80 to the level title.

The -80 comes from numbers in two other places. `AddTitleGroup` puts the centre of the group at -125 from the page's top edge and makes it 170 high, so its top edge lies at -125 + 85 = -40. The caption inside the group sits another -40 below that edge, which gives -80 from the page. The result is right today, but whoever changes the group has to know this sum exists and redo it by hand.

Suppose someone moves the title down by 10, from -125 to -135. Under the present lines the level title's caption lands at -135 + 85 - 40 = -90, while `textChallengeSteps` stays at -80, so the two captions no longer share a line and the text shifts by 10 units when a challenge replaces a normal level. With the page-level height computed from the group's constants, the same change gives -90 for both. With the current values the computed height is exactly -80, so nothing moves now.

The number under the caption has the same weakness in a simpler form. `textLevel` and `textChallengeStepsCount` each spell out the anchor, the offset of 50, the size of 380 by 100 and the font size 84. The comment says the move counter takes the level title's place, so these are one design decision written twice. A small `AddTitleNumber` helper lets both calls say only which group and which name they want.

The challenge buttons repeat more. The caption offset of -105 with a width of 300 appears five times: twice on `btnChallenge`, once on `btnExitChallenge` and twice on `btnNormalChallenge`. The two captions on `btnChallenge` share one spot, as do the two on `btnNormalChallenge`, probably because one describes the open state and the other the locked state. I want that pairing to hold by construction, so `AddModeCaption` owns the offset and the width.

The buttons themselves already use `kModeButtonX`, `kModeButtonsY` and `kModeButtonSize`, but each call still pairs an anchor with the sign of the x offset by hand: `{0, 1}` with a positive x on the left, `{1, 1}` with a negative x on the right. A mismatch compiles without complaint and pushes the button past the edge of the page. I prefer to name the side and derive the anchor and the sign together. `AddSideButton` does this, and `AddModeButton` fixes the row and the size for the three challenge buttons.

For `btnChallenge`, the left side yields anchor `{0, 1}` and position `{150, -290}`, the same as the present call. For `btnNormalChallenge`, the right side yields anchor `{1, 1}` and position `{-150, -290}`, again what is passed now. `btnMoreGame` and `btnTest` use `kModeButtonsY - 230`, which is -520. I give that row its own constant and keep their size and colour as arguments, because they use the menu button size and not the challenge button size.

In the help row the four captions already share `kHelpCaptionY`, but their width of 240 is a literal each time. The markers at `{62, -62}` on the extra bottle and skip buttons mirror `kBadgeOffset` without saying so. Defining the marker offset from `kBadgeOffset` keeps the lower corner symmetrical with the upper one if the badges are ever moved. `AddHelpCaption` holds the rest, including the child name "caption" that all four share.

I considered going further and describing the buttons in a table that a loop walks. The entries differ too much for that: some have two captions held in separate members, one has a red dot, two have a stock badge, and some start inactive. A table would need optional fields and pointers to members, and it would be harder to read than the calls. Short helpers keep `BuildLayout` readable as the structure of the page.

I also considered making `textChallengeSteps` a child of the challenge title, which would remove the sum altogether. That changes the widget's path and the moment it becomes active, since `challengeTitle` is switched on and off as a group. It could also disturb the rule stated in the comment that the group's number is child 0. Computing the height leaves the tree alone.

Child order needs care for the same reason. The level title has its caption first and its number second, while the challenge title has only the number, so a single helper that builds both parts would break the child 0 rule. On the undo, extra bottle and skip buttons, the badges are added before the caption, and later children draw on top. I therefore keep the caption as a separate call in its present position and do not fold it into button creation.

`BuildLayout` and `ArrangeHelpRow` are called from the page's own implementation, and their signatures do not need to change. The new helpers need no access to the page's private members, so they can be free functions in the unnamed namespace beside `AddTitleGroup` and `AddTitleCaption`. `AddTitleCaption` gains a required height argument, and I deliberately give it no default: its two calls use different reference edges, and the choice between them should be visible where the call is made.

One small difference in execution is that `textChallengeSteps` receives its layout once instead of twice. The second `SetLayout` overwrote every field of the first, so the final rectangle is the same. Its font size, colour and shadow still come from `AddTitleCaption`, and it still starts inactive.

A useful test builds the page and compares the world corners of the caption inside `levelTitle` with those of `textChallengeSteps`, and likewise the corners of `textLevel` with those of the challenge step count. These equalities state the intent without freezing particular numbers. A second test can pin today's values, such as an anchored position of `{0, -80}` for the moves-left caption and `{-150, -290}` for `btnNormalChallenge`, to show that the rewrite moves nothing. Whether layout is up to date on widgets that are still inactive has to be checked before relying on the corners.

@@ -26,11 +26,25 @@
 constexpr float kModeButtonsY = -290;  // the challenge buttons, from the top edge
 constexpr float kModeButtonSize = 150;
 constexpr float kModeButtonX = 150;  // from the side edges
+constexpr float kModeCaptionY = -105;
+constexpr float kModeCaptionWidth = 300;
+constexpr float kSecondRowY = kModeButtonsY - 230;  // the row below the challenge buttons
+// The title at the top centre: a group with a caption above a big number.
+constexpr float kTitleY = -125;  // the group's centre, from the top edge
+constexpr float kTitleWidth = 380;
+constexpr float kTitleHeight = 170;
+constexpr float kTitleCaptionY = -40;  // from the group's top edge
+constexpr float kTitleNumberY = 50;    // from the group's bottom edge
+// The title's caption line for a text that sits on the page itself, from the page's top edge.
+constexpr float kPageCaptionY = kTitleY + kTitleHeight / 2 + kTitleCaptionY;
 // The help row's centre line: its captions end clear of the banner strip.
 constexpr float kHelpRowY = engine::Canvas::kBannerHeight + 145;
 constexpr float kHelpRowSpacing = 250;
 constexpr float kHelpCaptionY = -112;
+constexpr float kHelpCaptionWidth = 240;
 constexpr Vec2 kBadgeOffset{62, 62};
+// The markers sit below the badges, on the same side of the button.
+constexpr Vec2 kMarkerOffset{kBadgeOffset.x, -kBadgeOffset.y};
 
 engine::Text* AddNumber(engine::Widget& parent, const char* name, const RectLayout& layout,
                         float size) {
@@ -61,19 +75,52 @@
 
 engine::Widget* AddTitleGroup(engine::Widget& parent, const char* name) {
     auto* group = parent.AddChild<engine::Widget>(name);
-    group->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -125}, {380, 170}));
+    group->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, kTitleY}, {kTitleWidth, kTitleHeight}));
     return group;
 }
 
-LocText* AddTitleCaption(engine::Widget& parent, const char* name, const char* term) {
+// The big number of a title group.
+engine::Text* AddTitleNumber(engine::Widget& group, const char* name) {
+    return AddNumber(group, name,
+                     RectLayout::Anchored({0.5f, 0}, {0, kTitleNumberY}, {kTitleWidth, 100}), 84);
+}
+
+// `y` is from the parent's top edge: kTitleCaptionY in a title group, kPageCaptionY on the page.
+LocText* AddTitleCaption(engine::Widget& parent, const char* name, const char* term, float y) {
     auto* caption = parent.AddChild<LocText>(name, term);
-    caption->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -40}, {380, 48}));
+    caption->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, y}, {kTitleWidth, 48}));
     caption->SetFontSize(34);
     caption->SetColor(Color::White().WithAlpha(0.85f));
     caption->SetShadow(ui_style::kTextShadow, 3);
     return caption;
 }
 
+// The side edge of the page that a button below the top bar keeps to.
+enum class Side { Left, Right };
+
+// A button below the top bar, kModeButtonX away from its side edge.
+engine::Button* AddSideButton(engine::Widget& page, const char* name, uint32_t glyph, Side side,
+                              float y, float diameter, Color color) {
+    const bool left = side == Side::Left;
+    const Vec2 anchor{left ? 0.0f : 1.0f, 1};
+    const float x = left ? kModeButtonX : -kModeButtonX;
+    return AddRoundButton(page, name, glyph, anchor, {x, y}, diameter, color);
+}
+
+// A button of the challenge row; two on the same side take the same place.
+engine::Button* AddModeButton(engine::Widget& page, const char* name, uint32_t glyph, Side side,
+                              Color color) {
+    return AddSideButton(page, name, glyph, side, kModeButtonsY, kModeButtonSize, color);
+}
+
+LocText* AddModeCaption(engine::Button& button, const char* name, const char* term) {
+    return AddCaption(button, name, term, {0, kModeCaptionY}, kModeCaptionWidth);
+}
+
+LocText* AddHelpCaption(engine::Button& button, const char* term) {
+    return AddCaption(button, "caption", term, {0, kHelpCaptionY}, kHelpCaptionWidth);
+}
+
 }  // namespace
 
 void MainPage::BuildLayout() {
@@ -85,20 +132,18 @@
     textCoin = AddCoinPill(*this, "coinPanel", "coinIcon", "textCoin").count;
 
     levelTitle = AddTitleGroup(*this, "levelTitle");
-    AddTitleCaption(*levelTitle, "caption", "idt_Level");
-    textLevel = AddNumber(*levelTitle, "textLevel",
-                          RectLayout::Anchored({0.5f, 0}, {0, 50}, {380, 100}), 84);
+    AddTitleCaption(*levelTitle, "caption", "idt_Level", kTitleCaptionY);
+    textLevel = AddTitleNumber(*levelTitle, "textLevel");
     textLevel->SetText(" 1 ");
 
     // The move counter of a challenge takes the level title's place; its number is child 0.
     challengeTitle = AddTitleGroup(*this, "challengeTitle");
-    auto* stepsCount = AddNumber(*challengeTitle, "textChallengeStepsCount",
-                                 RectLayout::Anchored({0.5f, 0}, {0, 50}, {380, 100}), 84);
+    auto* stepsCount = AddTitleNumber(*challengeTitle, "textChallengeStepsCount");
     s_textChallengeStepsCount = stepsCount->handle();
     challengeTitle->SetActive(false);
-    textChallengeSteps = AddTitleCaption(*this, "textChallengeSteps", "idt_StepsLeft");
     // Where the level title's caption sits.
-    textChallengeSteps->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -80}, {380, 48}));
+    textChallengeSteps =
+        AddTitleCaption(*this, "textChallengeSteps", "idt_StepsLeft", kPageCaptionY);
     textChallengeSteps->SetActive(false);
 
     textChallengeTimeClock = AddNumber(*this, "textChallengeTimeClock",
@@ -112,33 +157,31 @@
                                 kMenuButtonSize, kMenuButton);
 
     // ----- challenge buttons -----
-    btnChallenge = AddRoundButton(*this, "btnChallenge", icon::kCalendar, {0, 1},
-                                  {kModeButtonX, kModeButtonsY}, kModeButtonSize, kChallengeButton);
-    textChallengeState =
-        AddCaption(*btnChallenge, "textChallengeState", "idt_ChallengeLevel", {0, -105}, 300);
+    btnChallenge = AddModeButton(*this, "btnChallenge", icon::kCalendar, Side::Left,
+                                 kChallengeButton);
+    textChallengeState = AddModeCaption(*btnChallenge, "textChallengeState", "idt_ChallengeLevel");
     textChallengeLockState =
-        AddCaption(*btnChallenge, "textChallengeLockState", "idt_UnLockLevel", {0, -105}, 300);
+        AddModeCaption(*btnChallenge, "textChallengeLockState", "idt_UnLockLevel");
     RedPoint = AddBadge(*btnChallenge, "RedPoint", {54, 54}, 40, kRedDot);
     RedPoint->SetActive(false);
 
-    btnExitChallenge = AddRoundButton(*this, "btnExitChallenge", icon::kSignOut, {0, 1},
-                                      {kModeButtonX, kModeButtonsY}, kModeButtonSize, kMenuButton);
-    AddCaption(*btnExitChallenge, "caption", "idt_Exit", {0, -105}, 300);
+    btnExitChallenge = AddModeButton(*this, "btnExitChallenge", icon::kSignOut, Side::Left,
+                                     kMenuButton);
+    AddModeCaption(*btnExitChallenge, "caption", "idt_Exit");
     btnExitChallenge->SetActive(false);
 
-    btnNormalChallenge =
-        AddRoundButton(*this, "btnNormalChallenge", icon::kTrophy, {1, 1},
-                       {-kModeButtonX, kModeButtonsY}, kModeButtonSize, kNormalChallengeButton);
-    textNormalChallengeState = AddCaption(*btnNormalChallenge, "textNormalChallengeState",
-                                          "idt_NormalChallenge", {0, -105}, 300);
-    textNormalChallengeLockState = AddCaption(*btnNormalChallenge, "textNormalChallengeLockState",
-                                              "idt_NCUnLockLevel", {0, -105}, 300);
+    btnNormalChallenge = AddModeButton(*this, "btnNormalChallenge", icon::kTrophy, Side::Right,
+                                       kNormalChallengeButton);
+    textNormalChallengeState =
+        AddModeCaption(*btnNormalChallenge, "textNormalChallengeState", "idt_NormalChallenge");
+    textNormalChallengeLockState =
+        AddModeCaption(*btnNormalChallenge, "textNormalChallengeLockState", "idt_NCUnLockLevel");
 
     // Hidden on the first frame for good; the test button is a developer's, never shown.
-    btnMoreGame = AddRoundButton(*this, "btnMoreGame", icon::kGamepad, {0, 1},
-                                 {kModeButtonX, kModeButtonsY - 230}, kMenuButtonSize, kMenuButton);
-    btnTest = AddRoundButton(*this, "btnTest", icon::kWrench, {1, 1},
-                             {-kModeButtonX, kModeButtonsY - 230}, kMenuButtonSize, kMenuButton);
+    btnMoreGame = AddSideButton(*this, "btnMoreGame", icon::kGamepad, Side::Left, kSecondRowY,
+                                kMenuButtonSize, kMenuButton);
+    btnTest = AddSideButton(*this, "btnTest", icon::kWrench, Side::Right, kSecondRowY,
+                            kMenuButtonSize, kMenuButton);
     btnTest->SetActive(false);
 
     // ----- help row -----
@@ -147,22 +190,22 @@
                               color);
     };
     btnReset = helpButton("btnReset", icon::kRefresh, kHelpButton);
-    AddCaption(*btnReset, "caption", "idt_Reset", {0, kHelpCaptionY}, 240);
+    AddHelpCaption(*btnReset, "idt_Reset");
 
     btnUndo = helpButton("btnUndo", icon::kUndo, kHelpButton);
     textUndoTimes = AddStockBadge(*btnUndo, "undoBadge", "textUndoTimes");
-    AddCaption(*btnUndo, "caption", "idt_Undo", {0, kHelpCaptionY}, 240);
+    AddHelpCaption(*btnUndo, "idt_Undo");
 
     btnExtraBottle = helpButton("btnExtraBottle", icon::kPlus, kHelpButton);
-    AddGlyphBadge(*btnExtraBottle, "lockMarker", icon::kLock, {62, -62}, kBadge);
+    AddGlyphBadge(*btnExtraBottle, "lockMarker", icon::kLock, kMarkerOffset, kBadge);
     textExtraBottle = AddStockBadge(*btnExtraBottle, "extraBottleBadge", "textExtraBottle");
-    AddCaption(*btnExtraBottle, "caption", "idt_AddBottle", {0, kHelpCaptionY}, 240);
+    AddHelpCaption(*btnExtraBottle, "idt_AddBottle");
 
     // The hourglass marks the advert as not ready; the film marks the button as an advert.
     btnSkipLevel = helpButton("btnSkipLevel", icon::kForward, ui_style::kAdvert);
-    AddGlyphBadge(*btnSkipLevel, "adMarker", icon::kHourglass, {62, -62}, kBadge);
+    AddGlyphBadge(*btnSkipLevel, "adMarker", icon::kHourglass, kMarkerOffset, kBadge);
     AddGlyphBadge(*btnSkipLevel, "filmMarker", icon::kFilm, kBadgeOffset, Color::Hex("#C77800"));
-    AddCaption(*btnSkipLevel, "caption", "idt_Skip", {0, kHelpCaptionY}, 240);
+    AddHelpCaption(*btnSkipLevel, "idt_Skip");
 
     ArrangeHelpRow();
 }
